Make the language reduction recognise every spelling of a language the game already distinguishes. Today a three-letter ISO 639-2 code such as "deu", "fre" or "zho" comes back unchanged, although the same language has a two-letter code, and a Chinese language reported under its own code, such as "yue_HK" or "cmn_TW", comes back as "yue" or "cmn" instead of a form of Chinese. Those players probably miss a translation that exists. Three-letter codes should yield the two-letter code, and the Chinese languages should yield "zh", "zh-Hans" or "zh-Hant" by the same script and region rules as "zh".

The job of normalise_language is to make different spellings of one language come out the same. After the check for a usable code, it compares the language with three withdrawn codes, "iw", "in" and "ji", and then with "zh". Anything else falls through to the final return and is handed back as it came.

That fall-through is right for "de" or "pt", but it is wrong for two families of codes. The first is the three-letter codes of ISO 639-2. The length check in is_language_code accepts from 2 to 8 characters, so "deu" counts as a language code, matches none of the comparisons and is returned as "deu". The second is the individual Chinese languages, which have codes of their own. Linux has locales such as yue_HK and cmn_TW, and neither code equals "zh", so chinese_variant is not reached.

The result matters because the game takes its configured language from system_language, which returns these normalised codes. Translations are probably looked up by that string, so "deu" would miss a German translation stored under "de", and "yue" would miss a Traditional Chinese one. I still have to check how the lookup falls back, but it should not have to know about alternative spellings when this function exists to remove them.

For the three-letter codes I want a table rather than more if statements. The present chain handles one code per three-line block, which is fine for three codes and unreadable for about two hundred. The withdrawn codes are the same kind of fact, one code standing for another, so they move into the table as its first row. One lookup, shortest_code, then serves both, and a code that is not in the table comes back as it went in.

I prefer a table that covers the whole of ISO 639-1 to a handful of popular languages. This function has no knowledge of which translations ship, so a short list would have to be revisited whenever a language is added. Some languages also have two three-letter codes, one bibliographic and one terminological: German is both "ger" and "deu", French both "fre" and "fra". Both spellings go in, side by side, so that the pairs are easy to check by eye.

Deriving the short code by cutting the long one to two letters is tempting, but it is wrong too often. "deu" would happen to give "de", but "spa" would give "sp" and "swe" would give "sw", which is Swahili. Only explicit pairs are safe here. Languages with no two-letter code, such as "fil" or "haw", must keep their three letters, and they do so because the table has no entry for them.

The Chinese languages need different treatment. "yue" is not another spelling of "zh" in the way "zho" is; it is a separate language whose speakers are best served by the Chinese text the game has. I therefore keep those codes out of the table and give them their own predicate, is_chinese, which accepts "zh" and sixteen individual languages. It replaces the comparison with "zh", so all of them go on to chinese_variant with the full list of subtags.

The order of the two steps matters. The shortening has to come first, because "zho" and "chi" become "zh" there and only then satisfy is_chinese. Shortening assigns to the local language and leaves subtags alone, which means that any script or region given with the code is still there when chinese_variant looks for it. With the steps reversed, "zho_TW" would come out as plain "zh" and lose its script.

Take "deu_DE" first. Under the present lines the language is "deu", it differs from "iw", "in", "ji" and "zh", and the function returns "deu". Under the new ones shortest_code finds the pair for "deu" and the language becomes "de"; is_chinese rejects it, and "de" is returned. For "yue_HK" the present result is "yue". In the new code the table has no "yue", so the code is unchanged, is_chinese accepts it, and chinese_variant uses the region because no script is given, which makes the result "zh-Hant".

A bare "yue" is the case where I have to choose. One could argue for "zh-Hant", since Cantonese is mostly written in traditional characters. However, the declared contract is that the script is added when the platform says which, and plain "zh" stays "zh". I follow that rule, so "yue" with neither script nor region becomes "zh", and I say so in the comment on chinese_variant. A guess per language would add a second source of truth beside script and region.

The lookup is a linear scan over constant data. The language is probably determined once at startup, so a hash map or a sorted search would only add code and an ordering rule to maintain. The codes arrive in lower case already, since lower_subtags does the folding, so the table holds lower case only. The comment at the top of the source also lists the spellings that are handled, and it should mention the new ones.

Tests should pin down one pair with two three-letter spellings, "ger" and "deu", both giving "de", and one code where truncation would fail, such as "spa" giving "es". They should also check that "iw", "in" and "ji" still give "he", "id" and "yi", and that "fil" stays "fil". For Chinese I would cover "zho_TW" and "yue_HK" giving "zh-Hant", "cmn-Hans-TW" giving "zh-Hans" because the script outranks the region, and bare "yue" giving "zh". These fit the table of locales and expected languages that the existing test of normalise_language already runs through.

@@ -1,6 +1,6 @@
 // Reducing platform locales to the language forms the game distinguishes. Platforms spell
-// the same language many ways ("zh_TW", "zh-Hant-HK", "zh-Hant" + "TW", legacy "iw"), so
-// everything goes through normalise_language.
+// the same language many ways ("zh_TW", "zh-Hant-HK", "zh-Hant" + "TW", legacy "iw",
+// three-letter "deu", "yue_HK" for Chinese), so everything goes through normalise_language.
 #include "engine/language.h"
 
 #include <cstdlib>
@@ -12,6 +12,52 @@
 namespace pk {
 namespace {
 
+struct CodeAlias {
+    std::string_view code;
+    std::string_view shortest;
+};
+
+constexpr CodeAlias kCodeAliases[] = {
+    // Codes ISO withdrew that older platforms (Android among them) still report.
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"},
+    // ISO 639-2 codes of the languages that have a two-letter code, ordered by the latter.
+    // Where the bibliographic code differs from the terminological one, both are here.
+    {"aar", "aa"}, {"abk", "ab"}, {"ave", "ae"}, {"afr", "af"}, {"aka", "ak"}, {"amh", "am"},
+    {"arg", "an"}, {"ara", "ar"}, {"asm", "as"}, {"ava", "av"}, {"aym", "ay"}, {"aze", "az"},
+    {"bak", "ba"}, {"bel", "be"}, {"bul", "bg"}, {"bis", "bi"}, {"bam", "bm"}, {"ben", "bn"},
+    {"bod", "bo"}, {"tib", "bo"}, {"bre", "br"}, {"bos", "bs"}, {"cat", "ca"}, {"che", "ce"},
+    {"cha", "ch"}, {"cos", "co"}, {"cre", "cr"}, {"ces", "cs"}, {"cze", "cs"}, {"chu", "cu"},
+    {"chv", "cv"}, {"cym", "cy"}, {"wel", "cy"}, {"dan", "da"}, {"deu", "de"}, {"ger", "de"},
+    {"div", "dv"}, {"dzo", "dz"}, {"ewe", "ee"}, {"ell", "el"}, {"gre", "el"}, {"eng", "en"},
+    {"epo", "eo"}, {"spa", "es"}, {"est", "et"}, {"eus", "eu"}, {"baq", "eu"}, {"fas", "fa"},
+    {"per", "fa"}, {"ful", "ff"}, {"fin", "fi"}, {"fij", "fj"}, {"fao", "fo"}, {"fra", "fr"},
+    {"fre", "fr"}, {"fry", "fy"}, {"gle", "ga"}, {"gla", "gd"}, {"glg", "gl"}, {"grn", "gn"},
+    {"guj", "gu"}, {"glv", "gv"}, {"hau", "ha"}, {"heb", "he"}, {"hin", "hi"}, {"hmo", "ho"},
+    {"hrv", "hr"}, {"hat", "ht"}, {"hun", "hu"}, {"hye", "hy"}, {"arm", "hy"}, {"her", "hz"},
+    {"ina", "ia"}, {"ind", "id"}, {"ile", "ie"}, {"ibo", "ig"}, {"iii", "ii"}, {"ipk", "ik"},
+    {"ido", "io"}, {"isl", "is"}, {"ice", "is"}, {"ita", "it"}, {"iku", "iu"}, {"jpn", "ja"},
+    {"jav", "jv"}, {"kat", "ka"}, {"geo", "ka"}, {"kon", "kg"}, {"kik", "ki"}, {"kua", "kj"},
+    {"kaz", "kk"}, {"kal", "kl"}, {"khm", "km"}, {"kan", "kn"}, {"kor", "ko"}, {"kau", "kr"},
+    {"kas", "ks"}, {"kur", "ku"}, {"kom", "kv"}, {"cor", "kw"}, {"kir", "ky"}, {"lat", "la"},
+    {"ltz", "lb"}, {"lug", "lg"}, {"lim", "li"}, {"lin", "ln"}, {"lao", "lo"}, {"lit", "lt"},
+    {"lub", "lu"}, {"lav", "lv"}, {"mlg", "mg"}, {"mah", "mh"}, {"mri", "mi"}, {"mao", "mi"},
+    {"mkd", "mk"}, {"mac", "mk"}, {"mal", "ml"}, {"mon", "mn"}, {"mar", "mr"}, {"msa", "ms"},
+    {"may", "ms"}, {"mlt", "mt"}, {"mya", "my"}, {"bur", "my"}, {"nau", "na"}, {"nob", "nb"},
+    {"nde", "nd"}, {"nep", "ne"}, {"ndo", "ng"}, {"nld", "nl"}, {"dut", "nl"}, {"nno", "nn"},
+    {"nor", "no"}, {"nbl", "nr"}, {"nav", "nv"}, {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"},
+    {"orm", "om"}, {"ori", "or"}, {"oss", "os"}, {"pan", "pa"}, {"pli", "pi"}, {"pol", "pl"},
+    {"pus", "ps"}, {"por", "pt"}, {"que", "qu"}, {"roh", "rm"}, {"run", "rn"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"kin", "rw"}, {"san", "sa"}, {"srd", "sc"}, {"snd", "sd"},
+    {"sme", "se"}, {"sag", "sg"}, {"sin", "si"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"smo", "sm"}, {"sna", "sn"}, {"som", "so"}, {"sqi", "sq"}, {"alb", "sq"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sot", "st"}, {"sun", "su"}, {"swe", "sv"}, {"swa", "sw"}, {"tam", "ta"},
+    {"tel", "te"}, {"tgk", "tg"}, {"tha", "th"}, {"tir", "ti"}, {"tuk", "tk"}, {"tgl", "tl"},
+    {"tsn", "tn"}, {"ton", "to"}, {"tur", "tr"}, {"tso", "ts"}, {"tat", "tt"}, {"twi", "tw"},
+    {"tah", "ty"}, {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"},
+    {"vie", "vi"}, {"vol", "vo"}, {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"},
+    {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"}, {"chi", "zh"}, {"zul", "zu"},
+};
+
 bool is_language_code(const std::string& code) {
     if (code.size() < 2 || code.size() > 8) {
         return false;
@@ -22,6 +68,16 @@
         }
     }
     return true;
+}
+
+// "deu" -> "de", "iw" -> "he"; a code without an alias ("de", "fil") stays as it is.
+std::string shortest_code(const std::string& code) {
+    for (const CodeAlias& alias : kCodeAliases) {
+        if (alias.code == code) {
+            return std::string(alias.shortest);
+        }
+    }
+    return code;
 }
 
 // "zh-Hant-HK" -> {"zh", "hant", "hk"}.
@@ -38,7 +94,20 @@
     }
 }
 
-// For Chinese the script decides when it is given; a region only when it is not.
+// Chinese itself and the languages ISO 639-3 groups under it, which some platforms report
+// by their own code ("yue_HK", "cmn_TW"). The game has one written Chinese for them all.
+bool is_chinese(const std::string& code) {
+    for (const char* chinese : {"zh", "cdo", "cjy", "cmn", "cnp", "cpx", "csp", "czh", "czo",
+                                "gan", "hak", "hsn", "lzh", "mnp", "nan", "wuu", "yue"}) {
+        if (code == chinese) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For Chinese the script decides when it is given; a region only when it is not. Which
+// Chinese language it is decides nothing: "yue" with neither is "zh", like plain "zh".
 std::string chinese_variant(const std::vector<std::string>& subtags) {
     for (const std::string& tag : subtags) {
         if (tag == "hant") {
@@ -71,17 +140,9 @@
     if (!is_language_code(language) || language == "posix") {
         return "en";
     }
-    // Codes ISO withdrew that older platforms (Android among them) still report.
-    if (language == "iw") {
-        return "he";
-    }
-    if (language == "in") {
-        return "id";
-    }
-    if (language == "ji") {
-        return "yi";
-    }
-    if (language == "zh") {
+    // Shortened first, so that "zho" and "chi" are recognised as Chinese too.
+    language = shortest_code(language);
+    if (is_chinese(language)) {
         return chinese_variant(subtags);
     }
     return language;
